A template that stops being readable partway through a section is treated today as if it simply ended there. The call succeeds, and the caller goes on with a message whose text is cut short. A failed write has a related problem, because the first part of the section can stay behind in the working file.

Make an incomplete read of the template a failure, reported in syslog in the caller's log form with the template path and the reason. When reading or writing the section fails, the working file should be left empty where it can still be opened.

The copy loop runs for as long as getline returns zero or more. getline returns -1 at the end of the file, but it returns the same value when the underlying read fails or when it cannot get memory for the line. The present loop does not distinguish these cases. It leaves the loop, closes the working file and returns 0 if fFound is set and fWriteOk is still true. No step in between asks whether the template was really read to its end.

Suppose the wanted section has the lines "Disk failed" and "Replace it soon", and the device reports EIO after the first one. Under the present code the working file holds "Disk failed", assuming the caller's writeLine copies lines as they are, fFound is true, fWriteOk is true and the result is 0. Both the mail and the SMS code return this result directly, so the shortened text probably goes out as if it were complete. Under the new code the same input logs the template path with the text for EIO, empties the working file and returns -1.

Checking ferror alone is not enough. An allocation failure in getline need not set the stream's error indicator, so a result of -1 without the end-of-file indicator has to count as a failure too. Checking only for -1 is not enough either. When a read fails in the middle of a line, getline can hand back the characters it already has as an ordinary line, and a later call may even succeed. For that reason ReadFailed looks at ferror after every call, and it also treats a negative length without feof as a failure.

The check has to come directly after getline. One reason is that a partial line must not reach writeLine, or be taken for a header. The other is errno: LogReadFailed needs the value that the failed read left behind, and writeLine is free to change it. This is why I turn the while condition into a loop whose first step is the read, then the failure check, then the normal end. A final line without a newline still works, since getline returns it with the end-of-file indicator set and no error, and the next call ends the loop normally.

The second half of the need is what stays in the working file. When writeLine reports a failure, the loop stops, but fclose still flushes whatever the stream has buffered. If writeLine stores "one" on its first call and fails on its second, the file today ends up holding "one" while the call returns -1. With the new code the result is still -1 and the log line is still the write failure, but the file is empty afterwards. An empty file is also what the opening step starts from, so a failed copy leaves no fragment that could be mistaken for a message.

The emptying must happen after fclose. Calling ftruncate on the open stream's descriptor first would not be reliable, because buffered text could still be written afterwards, at the old file offset. Flushing before truncating does not settle it either: on a full disk the flush itself can fail and leave data in the buffer for fclose to try again. Once the stream is closed, nothing is left to arrive late.

I considered keeping a duplicate descriptor for the truncation, but that adds another call that can fail and another descriptor to close on each path. Calling truncate with the path is shorter, yet it follows a symbolic link, whereas the existing open uses O_NOFOLLOW. Opening the file again with the same flags keeps the same rules, including that the file must already exist. I therefore move that open call into OpenEmptied and use it both at the start and after a failure.

Writing to a temporary file and renaming it would also give a complete result or none. It would, however, replace the file that the caller has prepared, with its owner and mode, and it would need a name in the same directory. That is too much for a working file that is already truncated when the copy starts.

One flag is enough for both kinds of failure, so fWriteOk becomes fCopyOk. The existing rule that a fclose error is not logged after an earlier write error then extends to read errors, which keeps one log line per failed copy. If the second OpenEmptied fails, I do not log that either, because the cause is already in syslog and the call returns -1 anyway. In that case the partial text can remain, so emptying the file is an attempt and not a guarantee.

Some results stay as they are. A section without lines still returns 0, and a tag that does not occur in a readable template still returns -1 without a read failure in the log. A read error before the tag is found already returns -1 today, because fFound is false, but nothing says why. It now gets the read failure line. LogReadFailed follows the two layouts of the neighbouring functions, so the mail form keeps the parenthesised line number and the other form keeps the colon.

A test can drive the write case with a writeLine that stores one line and then returns a text; it should expect -1 and a working file of size zero. For the read case, a directory in place of the template is probably the easiest input on Linux, since opening it for reading normally works and the first read fails with EISDIR. That should give -1 and the new log line. A failure in the middle of a section needs an injected read error. A template whose last line has no newline should still return 0 with that line copied.

@@ -2,7 +2,8 @@
  * Finds the section of a template whose header names the tag and copies its lines to the working
  * file. What is kept of a line is left to the caller's writeLine, and the form and source position
  * of the log lines also come from the caller. Reading stops at the next header or at the end of
- * the template.
+ * the template. When the template cannot be read that far, or the text cannot be written, the copy
+ * fails and the working file is emptied again, so that no part of a section is taken for the whole.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -27,6 +28,15 @@
     }
 }
 
+void LogReadFailed(LogForm form, const char *szSrc, int line, const char *szName, int err)
+{
+    if (form == LogForm::kMail) {
+        syslog(LOG_ERR, "%s (%d) Failed to read %s. (%s)", szSrc, line, szName, strerror(err));
+    } else {
+        syslog(LOG_ERR, "%s:%d Failed to read %s. (%s)", szSrc, line, szName, strerror(err));
+    }
+}
+
 void LogWriteFailed(LogForm form, const char *szSrc, int line, const char *szText, int err)
 {
     if (form == LogForm::kMail) {
@@ -34,6 +44,22 @@
     } else {
         syslog(LOG_ERR, "%s:%d Failed to write [%s] to file. (%s)", szSrc, line, szText, strerror(err));
     }
+}
+
+// Opens the working file for writing and empties it. The descriptor, or -1 with errno set.
+int OpenEmptied(const char *szWorkFile)
+{
+    // Without O_CREAT the file must already exist; O_TRUNC drops what it held.
+    return open(szWorkFile, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Tells a failed read from the end of the file, given what getline has just returned.
+bool ReadFailed(FILE *fpIn, ssize_t cbLine)
+{
+    // After a read error getline may still return the part of the line it has, so the error
+    // indicator counts for every result. Running out of memory need not set that indicator; then
+    // only the missing end-of-file indicator shows the failure.
+    return ferror(fpIn) != 0 || (cbLine < 0 && feof(fpIn) == 0);
 }
 
 }  // namespace
@@ -54,8 +80,7 @@
         return -1;
     }
     orva::ScopeExit closeIn([&] { fclose(fpIn); });
-    // Without O_CREAT the file must already exist; O_TRUNC drops what it held.
-    int fdOut = open(szWorkFile, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    int fdOut = OpenEmptied(szWorkFile);
     FILE *fpOut = fdOut >= 0 ? fdopen(fdOut, "w") : nullptr;
     if (fpOut == nullptr) {
         LogOpenFailed(form, szSrc, line, szWorkFile, errno);
@@ -70,9 +95,18 @@
     size_t cbAlloc = 0;
     orva::ScopeExit freeLine([&] { free(szLine); });
     bool fFound = false;
-    bool fWriteOk = true;
-    ssize_t cbLine;
-    while ((cbLine = getline(&szLine, &cbAlloc, fpIn)) >= 0) {
+    bool fCopyOk = true;
+    for (;;) {
+        ssize_t cbLine = getline(&szLine, &cbAlloc, fpIn);
+        // Checked before the line is used: it may be cut short, and writeLine may change errno.
+        if (ReadFailed(fpIn, cbLine)) {
+            LogReadFailed(form, szSrc, line, szPath, errno);
+            fCopyOk = false;
+            break;
+        }
+        if (cbLine < 0) {
+            break;
+        }
         if (!fFound) {
             const char *szName = IsSectionHeader(szLine, cbLine) ? SectionName(szLine) : nullptr;
             // SectionName cuts the line in place, which does no harm as header lines are not
@@ -88,18 +122,26 @@
         const char *szFailed = writeLine(szLine, fpOut);
         if (szFailed != nullptr) {
             LogWriteFailed(form, szSrc, line, szFailed, errno);
-            fWriteOk = false;
+            fCopyOk = false;
             break;
         }
     }
     // Buffered text may reach the disk only now, so a full disk can show up first in fclose. After
-    // an earlier write error nothing more is logged.
-    if (fclose(fpOut) != 0 && fWriteOk) {
+    // an earlier read or write error nothing more is logged.
+    if (fclose(fpOut) != 0 && fCopyOk) {
         LogWriteFailed(form, szSrc, line, szWorkFile, errno);
-        fWriteOk = false;
+        fCopyOk = false;
+    }
+    if (!fCopyOk) {
+        // This has to follow fclose, which may still have written buffered text. The cause is
+        // logged already, so a file that cannot be emptied is not reported as well.
+        int fdEmpty = OpenEmptied(szWorkFile);
+        if (fdEmpty >= 0) {
+            close(fdEmpty);
+        }
     }
     // A section that is found but has no lines still counts as success.
-    return fFound && fWriteOk ? 0 : -1;
+    return fFound && fCopyOk ? 0 : -1;
 }
 
 }  // namespace orva::mail
